The JSON writer stores non-finite numbers as "nan", "inf" and "-inf", but a number array holding one of these beside ordinary numbers is not read back as numbers. Such arrays should load as double lists. Lists of two- to four-element vectors should load as vector lists even when their elements include those strings. An array of strings only should stay a string list.

JSON has no literal for NaN or infinity, so the writing side of this file probably emits the strings "nan", "inf" and "-inf" for them. The reading side does not recognise that convention inside arrays. `listParam` takes its numeric branch only when `allOf(array, &Json::is_number)` holds, and a list of vectors only counts as `vectors` when every inner element passes the same test. A single "nan" therefore disqualifies the whole array, although the other elements are plain numbers.

Take `[1.5, "nan"]`. Under the present condition the numeric branch is skipped, and the array probably ends up as a `list:string` whose items are serialised JSON, so the second item carries its own quotation marks. `parseDouble` is documented to accept nan, inf and -inf in any case, but not quoted text, so a typed read of that element as a double should fail. With the new condition the array enters the numeric branch. `integral` is false because a string is not an integer, which should give `list:double` with the items `1.5` and `nan`. Likewise `[[1, 2], ["inf", 3]]` fails the vector test today; afterwards `vectors` stays true, the type is `list:vec2d`, and the second item should be `inf 3`.

I put the rule into `isNumber`, which accepts a real JSON number or exactly one of the three spellings, and `allNumbers` applies it to an array. `appendNumber` has to follow, because it can now receive one of these strings: it appends the text unchanged, and numbers are formatted as before. I could instead strip the quotation marks wherever mixed arrays are turned into strings, but that would still lose the numeric type and would alter arrays that have nothing to do with numbers. I also keep the match exact rather than case-insensitive, since only the writer's own spellings need to be understood, and a wider match would catch more ordinary text.

The ambiguous case is an array made only of such strings, for example `["nan", "inf"]`. It could be a list of doubles or a list of names, and nothing in it decides which. The extra `!allOf(array, &Json::is_string)` keeps it out of the numeric branch, so it is still treated as strings, and its unquoted text should remain convertible to double. For nested arrays I do not add that guard: `[["nan", "nan"]]` becomes `list:vec2d`, because a vector whose components are all non-finite is a legitimate value and its shape already points to a vector.

A test should pin `[1.5, "nan", "-inf"]` as `list:double` with unquoted items, and `[[1, 2], ["inf", 3]]` as `list:vec2d`. It should also check that `["nan", "inf"]` stays `list:string` and that `[1, "a"]` does not become numeric. A round trip of a double list containing NaN is worth adding too, comparing the item text, since NaN does not compare equal to itself.

@@ -100,9 +100,30 @@
     return reason;
 }
 
+// A number, or one of the strings that doubleValue() writes for the non-finite ones.
+bool isNumber(const Json &v)
+{
+    if (!v.is_string())
+        return v.is_number();
+    const std::string &text = v.get_ref<const std::string &>();
+    return text == "nan" || text == "inf" || text == "-inf";
+}
+
+bool allNumbers(const Json &array)
+{
+    for (const Json &e : array) {
+        if (!isNumber(e))
+            return false;
+    }
+    return true;
+}
+
+// `v` passes isNumber(); the name of a non-finite number is its text in the tree as well.
 void appendNumber(std::string &out, const Json &v)
 {
-    if (v.is_number_unsigned())
+    if (v.is_string())
+        out += v.get_ref<const std::string &>();
+    else if (v.is_number_unsigned())
         out += fmt::format_int(v.get<uint64_t>()).c_str();
     else if (v.is_number_integer())
         out += fmt::format_int(v.get<int64_t>()).c_str();
@@ -126,7 +147,8 @@
     items.reserve(array.size());
     if (array.empty()) {
         type = "list:string";
-    } else if (allOf(array, &Json::is_number)) {
+    } else if (!allOf(array, &Json::is_string) && allNumbers(array)) {
+        // Strings alone stay strings, also when each of them names a non-finite number.
         bool integral = allOf(array, &Json::is_number_integer);
         bool negative = false, large = false;
         for (const Json &e : array) {
@@ -156,7 +178,7 @@
         size_t n = array.front().is_array() ? array.front().size() : 0;
         bool vectors = n >= 2 && n <= 4;
         for (const Json &e : array) {
-            vectors = vectors && e.is_array() && e.size() == n && allOf(e, &Json::is_number);
+            vectors = vectors && e.is_array() && e.size() == n && allNumbers(e);
         }
         if (vectors) {
             type = fmt::format("list:vec{}d", n);
